Animations queued with addAnimation hand over wrongly in two situations. If the requested start already lies in the past, for example a delay of 1 behind a loop that has run for 5 seconds, the new animation begins several seconds in, and a short one is over before it is seen. It should begin from its start at the next update. Also, when one long update covers both the hand-over and the later end of the old animation's run, "complete" is reported for an end that was never reached. Animations queued in time should keep their present timing.

A queued entry carries a delay on the clock of the entry in front of it. In updateTrack the hand-over happens once e->time reaches t.queue.front().delay, and the difference between the two is passed on as dt. That is right for an entry queued ahead of time: time 2.3 against a delay of 2 starts it 0.3 in, and the sequence does not drift.

The trouble starts when the delay is already behind the clock at the moment of queueing. addAnimation stores a positive delay as given, and it only keeps a computed one from falling below 0. Neither path compares the result with previous.time. The next update cannot tell a real overshoot from a gap that existed before the entry was queued, so it plays the whole gap into the new entry.

Take a loop of duration 2 at time 5, a single run of duration 1 queued with a delay of 1, and then an update of 0.1. Today the stored delay is 1, the clock reaches 5.1, and dt becomes 4.1. The new entry starts, passes its duration of 1 in the next pass, and completes in the same update. The player sees at most its last pose. With the delay raised to 5 when the entry is queued, dt is 0.1 and the animation plays from its beginning.

Two other inputs lead to the same gap. A delay of -0.5 behind that loop at time 5.7 gives 5.5, which has just passed, so the entry loses 0.2 seconds. A looping pose with duration 0 is worse: its end is always 0, so an entry queued with delay 0 after the pose has stood for 10 seconds starts 10 seconds in, plus the step. Comparing with the previous entry's clock covers all three inputs in one place, whichever sign the delay had.

I want this correction in addAnimation and not in updateTrack. At the hand-over the information is gone, because a large difference may equally come from one long step, and that overshoot must still be carried over. At queueing time previous.time is exactly the moment the caller asked, so taking the maximum of the two says what is meant: due now. Refusing a late entry would be harsher than callers expect, and starting it inside addAnimation would move its events from the update into the call.

The maximum also replaces the present floor of 0. An entry's clock starts at 0, and update probably only ever passes steps of 0 or more, so previous.time is never below 0. An entry that has not started is still at time 0, and for it the result is the same as today. This also means that the separate check on previous.started is not needed when computing the end of a loop's round: at time 0 the round formula gives one duration.

The second problem sits in the completion test. It looks at the full step from before to e->time, although a queued entry may take over in the middle of that step. Take a loop of duration 1 at time 0.8 with an entry due at 0.9, and a step of 0.3. The floor of the quotient goes from 0 to 1, so Complete is posted, followed by the hand-over. Had the same 0.3 come in steps of 0.1, the loop would have been replaced at 0.9 without a Complete. A listener should not get a different sequence because a frame was slow.

The two problems belong together, since a late entry makes the second one more likely. An entry queued at time 0.95 of that loop with a delay of 0.5 becomes due at 0.95, and an ordinary step then carries the clock past 1. Without a bound, the replaced loop would report a round that it handed over before finishing. So I compare the delay of the front entry with the end of the run in progress and leave Complete out when the hand-over comes first. In the 0.3 example, 0.9 is below 1 and only the hand-over remains.

The boundary needs care. Queueing with delay 0 means the entry is due exactly when the run ends, and Complete must still be posted there. I therefore use a strict comparison, and I compute the end with one helper, runEnd, in both addAnimation and updateTrack. Within the same round both places evaluate the same product, so rounding cannot make the hand-over look earlier than the end. Clipping the time and dividing it again would be riskier, because the quotient of such a product can fall just below a whole number.

The crossing test itself keeps its floor comparison and moves into a small helper, stepCompletes. A track with nothing queued therefore reports completion as it does now, including a single Complete for several rounds in one step. Zero-length animations keep their rule too: the end of their run is 0 and a queued delay is not below that, so the new bound does not silence them. Both helpers are local to this source file, so no interface changes. As the corrected line leans on std::max, I also include the algorithm header directly.

Callers notice two things: the track time after a late hand-over, and a missing Complete where the run was cut short. The state dump writes getTrackTime out, so it will show the small value for such entries. The fuzz driver queues with a delay of -0.1f, which is the cut-short case whenever one step covers both moments. Whether an existing test relies on the old event in a coarse step still has to be checked.

Tests should pin down the late positive delay, the late negative delay and the zero-length looping pose, each by reading the track time after one small update. For events, they should run the 0.8 to 1.1 step with an entry due at 0.9 and expect only the end and the start. Beside it belongs a case with delay 0, where Complete still comes first, and one with a delay of 2 and time 2.3, where the new entry is still 0.3 in.

@@ -1,11 +1,34 @@
 // Track bookkeeping: starting, queueing, completing and ending entries, and the event queue.
 #include "skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "skeleton/Skeleton.h"
 
 namespace qe {
+
+namespace {
+
+// End of the run in progress at `time`, on the entry's own clock. A single run ends at its
+// duration, a loop at the end of the running round: duration 2 at time 5 gives 6. An entry that
+// has not started is at time 0, so for a loop its first round counts.
+float runEnd(float time, float duration, bool loop) {
+    if (!loop || duration <= 0) return duration;
+    return duration * (std::floor(time / duration) + 1);
+}
+
+// Whether a step from `before` to `after` passes the end of a run.
+bool stepCompletes(float before, float after, float duration, bool loop) {
+    // Without length every step of a loop completes; a single run does so when it leaves time 0.
+    if (duration <= 0) return loop || before == 0;
+    // A loop completes when the step crosses a multiple of its duration: from 0.9 to 1.2 with
+    // duration 1 does. Crossing several in one step still counts once.
+    if (loop) return std::floor(before / duration) < std::floor(after / duration);
+    return before < duration && after >= duration;
+}
+
+}  // namespace
 
 // Creating a track also creates the idle ones below it: index 3 on an empty state makes tracks 0
 // to 3.
@@ -55,6 +78,9 @@
     return true;
 }
 
+// An entry may be queued late, when the time its delay asks for has already passed. It is then due
+// at once and plays from its beginning at the next update; the time missed before it was queued is
+// not skipped in it.
 bool AnimationState::addAnimation(int index, const std::string& name, bool loop, float delay) {
     const Animation* animation = data_ ? data_->findAnimation(name) : nullptr;
     Track* t = animation ? track(index, true) : nullptr;
@@ -73,16 +99,13 @@
         return true;
     }
     const Entry& previous = t->queue.empty() ? t->current : t->queue.back();
-    // A queued delay is measured on the previous entry's clock; zero or less counts from its end.
-    // For a started loop that is the end of the running round: duration 2 at time 5 gives 6, and a
-    // delay of -0.5 makes it 5.5.
-    if (delay <= 0) {
-        const float duration = previous.animation->duration;
-        float end = duration;
-        if (previous.loop && duration > 0 && previous.started)
-            end = duration * (std::floor(previous.time / duration) + 1);
-        delay = std::max(0.0f, end + delay);
-    }
+    // A queued delay is measured on the previous entry's clock; zero or less counts from the end of
+    // its run: for a loop of duration 2 at time 5 that is 6, and a delay of -0.5 makes it 5.5.
+    if (delay <= 0) delay += runEnd(previous.time, previous.animation->duration, previous.loop);
+    // A time that has passed becomes the present one. With a delay of 1 kept behind a loop at time
+    // 5, updateTrack would take the 4 seconds between for overshoot. The clock starts at 0, so this
+    // also keeps the delay from going negative.
+    delay = std::max(previous.time, delay);
     t->queue.push_back({animation, loop, delay, 0, false});
     return true;
 }
@@ -103,6 +126,9 @@
     drain();
 }
 
+// Advances one track. A queued entry takes over at its delay, wherever in the step that falls, so
+// the old entry reports only what it reached before that moment and the new one gets the rest of
+// the step. The length of the steps does not decide whether a cut-short run counts as complete.
 void AnimationState::updateTrack(int index, float dt) {
     Track& t = tracks_[index];
     if (!t.playing) return;
@@ -121,20 +147,17 @@
         const float duration = e->animation->duration;
         const float before = e->time;
         e->time += dt;
-        // A loop completes when the step crosses a multiple of its duration: from 0.9 to 1.2 with
-        // duration 1 does. Crossing several in one step still posts a single Complete.
-        bool completed;
-        if (duration <= 0)
-            completed = e->loop || before == 0;
-        else if (e->loop)
-            completed = std::floor(before / duration) < std::floor(e->time / duration);
-        else
-            completed = before < duration && e->time >= duration;
-        if (completed) post(EventType::Complete, index);
-
-        if (!t.queue.empty() && e->time >= t.queue.front().delay) {
+        // A run that is cut short does not complete: with an entry due at 0.9, a step from 0.8 to
+        // 1.1 takes a loop of duration 1 away before its round ends. An entry due at the end itself
+        // is no cut; its delay comes from runEnd too, so the two compare equal.
+        const bool queued = !t.queue.empty();
+        const bool cutShort = queued && t.queue.front().delay < runEnd(before, duration, e->loop);
+        if (!cutShort && stepCompletes(before, e->time, duration, e->loop))
+            post(EventType::Complete, index);
+
+        if (queued && e->time >= t.queue.front().delay) {
             // The overshoot goes to the next entry, so timing does not drift: time 2.3 against a
-            // delay of 2 starts it 0.3 in.
+            // delay of 2 starts it 0.3 in. For an entry queued late it is only the step made since.
             dt = e->time - t.queue.front().delay;
             Entry next = t.queue.front();
             t.queue.pop_front();
